The load-failure cases in the end-to-end tests are uneven. Some kinds of fault are tried on one matrix but not on its neighbours, so a broken check on position columns or on a two-channel quaternion matrix could go unnoticed. Please extend the cases to cover oversized and misshapen camera matrices, further bad distortion shapes, wrong element types and column counts for the robot matrices, and bad values in other rows. Also cover a camera file that is missing on its own and a robot file that cannot be parsed. The tool's behaviour must stay as it is.

The suite is a table: each `Case` names an input folder and the exact output expected, and `runCase` also checks the exit status, that no signal ended the run and that standard error is empty. A check in the loader is therefore only as well protected as the cases that reach it. I want to find the checks that a wrong implementation could get past, and close those openings with more cases.

The clearest example is `PositionMissing`. It passes an empty string for the position matrix and expects "position is 0 x 0, expected 3 columns". A loader that merely tested whether the matrix was empty would satisfy that case just as well as one that compares the column count with 3. The message promises the second, so a matrix with data and the wrong number of columns has to be tried.

I take one such input through by value. With three images and three good quaternions, a 3 x 4 position matrix has the right number of rows and one column too many. No present case supplies it, so a loader that accepted it would go unnoticed. The new case `PositionTooWide` expects "CANNOT read robot information: position is 3 x 4, expected 3 columns". `PositionTooNarrow` does the same with 3 x 2, so a comparison that only looked in one direction would fail one of the two.

The camera matrix deserves the same treatment. The expected size is 3 x 3, and I add 3 x 4, 4 x 3 and 1 x 9. The first two separate the column comparison from the row comparison, because each has only one dimension wrong. The 1 x 9 matrix holds exactly nine numbers, so it catches a check that counts elements instead of comparing dimensions. All three use type "d", which is allowed, so the size is the only fault.

For distortion, the message allows 4, 5, 8, 12 or 14 numbers in one row or one column. Six numbers in a column fall in the gap between 5 and 8, which a simple range check would let through. Fifteen numbers in a row lie just above the largest allowed count. A 2 x 2 matrix has an allowed count of four but is neither one row nor one column, so it tests the layout rule with the smallest count.

The two-channel distortion case needs more care, because the count could be understood in two ways. I choose 1 x 4 with type "2d". That is four elements and eight numbers, and both four and eight are allowed counts. Whichever way the loader counts, the size is acceptable and the type message about `CV_64FC2` is the only one that fits. A 1 x 2 matrix would have been shorter, but its outcome would depend on how elements are counted.

The quaternion additions follow the same idea. A 3 x 5 matrix has too many columns. `QuaternionsIntegers` and `QuaternionsTwoChannels` keep the 3 x 4 shape and spoil only the element type, giving `CV_32SC1` and `CV_64FC2` in the message. The position matrix gets `CV_32FC1` and `CV_64FC2` cases as well, because the robot file accepts only `CV_64FC1`. A float matrix matters most here, since floats are valid for the camera and a shared type check could easily be too generous.

The value checks name the offending matrix row, counted from 0. `QuaternionZero` expects row 2, and `PositionInfinite` expects row 1. I add an infinite component and a zero-length quaternion in row 0, and a NaN in row 2 of the position. A loop that started at 1 or stopped one row early would then fail a case.

As a second worked example, the quaternion values "1,0,0,.inf,1,0,0,0,1,0,0,0" put the infinity in the last component of the first quaternion. No present case has that input. The new expectation is "CANNOT read robot information: quaternions row 0 is not finite: 1 0 0 inf". Putting the bad number in the last component also means that a check which looks at only the first few components is caught.

The NaN text needs a remark. The tool prints a parsed `.nan` as "-nan" for quaternions, and I expect the same spelling for the position, as "0 -nan 0.7". I infer that both matrices share the parser and the number formatting, and the "-inf 0 0.7" expected from `PositionInfinite` agrees with that. If the spelling ever changes on some platform, the quaternion expectation should change along with this one.

The file-level messages have two openings. `RobotMissing` covers an absent robot file and `CameraFileMalformed` covers a camera file that ends inside an open sequence, but neither covers the opposite combination. `CameraMissing` takes away only the camera file and expects `kCam` alone. `RobotFileMalformed` writes "quaternions: [" after the header and expects `kRob` alone, on the pattern that the comment describes for the robot file.

I considered generating the shapes and types from a loop or a parameter product. That would be shorter, but `Case::name` is a `const char*`, so generated names would need storage that outlives the parameters, and a failing test would no longer point at a readable input. Plain cases fit the table, keep the expected text in view and need no second test body. Apart from `QuaternionsTwoChannels`, which joins `kIdentityRows` to itself, the one place where I compute data is the row of fifteen zeros, where `testutil::repeat` is easier to check than a long literal.

I avoid inputs whose result I would have to guess. Two matrices broken in the same file would fix an order of checks that the neighbouring cases do not establish, and more quaternions than images might or might not be rejected. Each new case instead starts from `goodFiles()` and spoils one thing, so the expected text follows from that fault and from the wording already in the messages.

Two comments have to keep pace. The one above `kIdentityRows` names the cases that use the string, and it now has to mention the integer case and the two-channel case, which writes the string twice to reach 3 x 4 x 2 = 24 numbers. The one above `kCam` speaks of "the "2d" matrix" as if there were only one, so it should state the general rule and explain the choice of four elements for distortion. The names within each instantiation must stay unique, and the new ones are. The finished table should pass against the tool as it stands, and that still has to be confirmed by running it.

@@ -8,8 +8,9 @@
 using namespace e2e;
 using testutil::yamlMatrix;
 
-// Three rows of four numbers, each row 1, 0, 0, 0. QuaternionsFloat declares them as a 3 x 4
-// matrix of type "f", so the values are sound and only the element type is wrong.
+// Three rows of four numbers, each row 1, 0, 0, 0. QuaternionsFloat and QuaternionsIntegers declare
+// them as a 3 x 4 matrix of type "f" and "i", so the values are sound and only the element type is
+// wrong. QuaternionsTwoChannels writes the string twice for its 3 x 4 x 2 = 24 numbers.
 // PositionTooFewRows appends ",1,0,0,0,1,0,0,0" to reach 5 x 4 = 20 numbers. The string must
 // therefore keep exactly twelve numbers and no trailing comma, or the data would no longer fit the
 // declared sizes.
@@ -29,8 +30,9 @@
 // Expected alone when data_camera.yml is absent or cannot be parsed. Once the file parses, a colon
 // and the detail follow. A missing key counts as an empty matrix, hence "0 x 0". Size and type are
 // separate checks: the 2 x 4 distortion matrix holds eight numbers, an allowed count, yet fails
-// because it is neither one row nor one column. The "2d" matrix needs 3 x 3 x 2 = 18 numbers,
-// since each element has two channels.
+// because it is neither one row nor one column. A "2d" matrix needs two numbers per element, since
+// each element has two channels: 18 for the 3 x 3 camera matrix, eight for the 1 x 4 distortion
+// row. Four and eight are both allowed counts, so the type is the only fault of that row.
 const std::string kCam = "CANNOT read camera information";
 // Follows the same pattern for data_robot.yml, but the type rule is stricter: the camera messages
 // allow CV_32FC1, while here only CV_64FC1 will do. Row numbers in the messages count from 0, so
@@ -63,6 +65,10 @@
              with(goodFiles(), "imageFile.xml", kHeader + "images: []\n"),
              "image list is empty"},
         Case{"RobotMissing", without(goodFiles(), "data_robot.yml"), kRob},
+        Case{"CameraMissing", without(goodFiles(), "data_camera.yml"), kCam},
+        Case{"RobotFileMalformed",
+             with(goodFiles(), "data_robot.yml", kHeader + "quaternions: [\n"),
+             kRob},
         Case{"CameraFileMalformed",
              with(goodFiles(), "data_camera.yml",
                   kHeader + "camera_matrix: [\n"),
@@ -96,6 +102,24 @@
                          kGoodDist)),
              kCam + ": camera_matrix has type CV_64FC2, expected CV_32FC1 or "
                     "CV_64FC1"},
+        Case{"CameraMatrixTooWide",
+             with(goodFiles(), "data_camera.yml",
+                  camera(yamlMatrix("camera_matrix", 3, 4, "d",
+                                    "9, 0, 3, 0, 0, 9, 2, 0, 0, 0, 1, 0"),
+                         kGoodDist)),
+             kCam + ": camera_matrix is 3 x 4, expected 3 x 3"},
+        Case{"CameraMatrixTooTall",
+             with(goodFiles(), "data_camera.yml",
+                  camera(yamlMatrix("camera_matrix", 4, 3, "d",
+                                    "9, 0, 3, 0, 9, 2, 0, 0, 1, 0, 0, 0"),
+                         kGoodDist)),
+             kCam + ": camera_matrix is 4 x 3, expected 3 x 3"},
+        Case{"CameraMatrixInOneRow",
+             with(goodFiles(), "data_camera.yml",
+                  camera(yamlMatrix("camera_matrix", 1, 9, "d",
+                                    "9, 0, 3, 0, 9, 2, 0, 0, 1"),
+                         kGoodDist)),
+             kCam + ": camera_matrix is 1 x 9, expected 3 x 3"},
         Case{"DistortionMissing",
              with(goodFiles(), "data_camera.yml", camera(kGoodMatrix, "")),
              kCam + ": distortion_coefficients is 0 x 0, expected 4, 5, 8, 12 "
@@ -122,6 +146,36 @@
              kCam + ": distortion_coefficients has type CV_32SC1, expected "
                     "CV_32FC1 or "
                     "CV_64FC1"},
+        Case{"DistortionSixInOneColumn",
+             with(goodFiles(), "data_camera.yml",
+                  camera(kGoodMatrix, yamlMatrix("distortion_coefficients", 6,
+                                                 1, "d", "0, 0, 0, 0, 0, 0"))),
+             kCam + ": distortion_coefficients is 6 x 1, expected 4, 5, 8, 12 "
+                    "or 14 "
+                    "numbers in one row or one column"},
+        Case{"DistortionTooMany",
+             with(goodFiles(), "data_camera.yml",
+                  camera(kGoodMatrix,
+                         yamlMatrix("distortion_coefficients", 1, 15, "d",
+                                    testutil::repeat("0, ", 14) + "0"))),
+             kCam + ": distortion_coefficients is 1 x 15, expected 4, 5, 8, 12 "
+                    "or 14 "
+                    "numbers in one row or one column"},
+        Case{"DistortionTwoByTwo",
+             with(goodFiles(), "data_camera.yml",
+                  camera(kGoodMatrix, yamlMatrix("distortion_coefficients", 2,
+                                                 2, "d", "0, 0, 0, 0"))),
+             kCam + ": distortion_coefficients is 2 x 2, expected 4, 5, 8, 12 "
+                    "or 14 "
+                    "numbers in one row or one column"},
+        Case{"DistortionTwoChannels",
+             with(goodFiles(), "data_camera.yml",
+                  camera(kGoodMatrix,
+                         yamlMatrix("distortion_coefficients", 1, 4, "\"2d\"",
+                                    "0,0,0,0,0,0,0,0"))),
+             kCam + ": distortion_coefficients has type CV_64FC2, expected "
+                    "CV_32FC1 or "
+                    "CV_64FC1"},
         Case{"QuaternionsMissing",
              with(goodFiles(), "data_robot.yml", robot("", kGoodPosition)),
              kRob + ": quaternions is 0 x 0, expected 4 columns"},
@@ -153,6 +207,35 @@
                                    "1,0,0,0,1,0,0,0,0,0,0,0"),
                         kGoodPosition)),
              kRob + ": quaternions row 2 has zero length: 0 0 0 0"},
+        Case{"QuaternionsTooWide",
+             with(goodFiles(), "data_robot.yml",
+                  robot(yamlMatrix("quaternions", 3, 5, "d",
+                                   "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0"),
+                        kGoodPosition)),
+             kRob + ": quaternions is 3 x 5, expected 4 columns"},
+        Case{"QuaternionsIntegers",
+             with(goodFiles(), "data_robot.yml",
+                  robot(yamlMatrix("quaternions", 3, 4, "i", kIdentityRows),
+                        kGoodPosition)),
+             kRob + ": quaternions has type CV_32SC1, expected CV_64FC1"},
+        Case{"QuaternionsTwoChannels",
+             with(goodFiles(), "data_robot.yml",
+                  robot(yamlMatrix("quaternions", 3, 4, "\"2d\"",
+                                   kIdentityRows + ", " + kIdentityRows),
+                        kGoodPosition)),
+             kRob + ": quaternions has type CV_64FC2, expected CV_64FC1"},
+        Case{"QuaternionInfinite",
+             with(goodFiles(), "data_robot.yml",
+                  robot(yamlMatrix("quaternions", 3, 4, "d",
+                                   "1,0,0,.inf,1,0,0,0,1,0,0,0"),
+                        kGoodPosition)),
+             kRob + ": quaternions row 0 is not finite: 1 0 0 inf"},
+        Case{"QuaternionZeroInFirstRow",
+             with(goodFiles(), "data_robot.yml",
+                  robot(yamlMatrix("quaternions", 3, 4, "d",
+                                   "0,0,0,0,1,0,0,0,1,0,0,0"),
+                        kGoodPosition)),
+             kRob + ": quaternions row 0 has zero length: 0 0 0 0"},
         Case{"PositionMissing",
              with(goodFiles(), "data_robot.yml", robot(kGoodQuaternions, "")),
              kRob + ": position is 0 x 0, expected 3 columns"},
@@ -176,6 +259,36 @@
                         yamlMatrix("position", 3, 3, "d",
                                    "0, 0, 0.7, -.inf, 0, 0.7, 0, 0, 0.7"))),
              kRob + ": position row 1 is not finite: -inf 0 0.7"},
+        Case{"PositionTooWide",
+             with(goodFiles(), "data_robot.yml",
+                  robot(kGoodQuaternions,
+                        yamlMatrix("position", 3, 4, "d",
+                                   "0,0,0.7,1,0,0,0.7,1,0,0,0.7,1"))),
+             kRob + ": position is 3 x 4, expected 3 columns"},
+        Case{"PositionTooNarrow",
+             with(goodFiles(), "data_robot.yml",
+                  robot(kGoodQuaternions,
+                        yamlMatrix("position", 3, 2, "d",
+                                   "0, 0.7, 0, 0.7, 0, 0.7"))),
+             kRob + ": position is 3 x 2, expected 3 columns"},
+        Case{"PositionFloat",
+             with(goodFiles(), "data_robot.yml",
+                  robot(kGoodQuaternions,
+                        yamlMatrix("position", 3, 3, "f",
+                                   "0, 0, 0.7, 0, 0, 0.7, 0, 0, 0.7"))),
+             kRob + ": position has type CV_32FC1, expected CV_64FC1"},
+        Case{"PositionTwoChannels",
+             with(goodFiles(), "data_robot.yml",
+                  robot(kGoodQuaternions,
+                        yamlMatrix("position", 3, 3, "\"2d\"",
+                                   "0,0,0,0,1,1,0,0,0,0,1,1,0,0,0,0,1,1"))),
+             kRob + ": position has type CV_64FC2, expected CV_64FC1"},
+        Case{"PositionNaN",
+             with(goodFiles(), "data_robot.yml",
+                  robot(kGoodQuaternions,
+                        yamlMatrix("position", 3, 3, "d",
+                                   "0, 0, 0.7, 0, 0, 0.7, 0, .nan, 0.7"))),
+             kRob + ": position row 2 is not finite: 0 -nan 0.7"},
         Case{"CameraCheckedBeforeRobot",
              with(with(goodFiles(), "data_camera.yml", camera("", kGoodDist)),
                   "data_robot.yml", robot("", "")),
